The transient step benchmark times the explicit update only the way a normal run makes it. The solver can make that update in three ways: arranged for the machine, portable, or node after node in order. Nothing here tells us what the arrangement gains, or what a machine without the vector instructions pays.

We want the explicit update timed alone in each of the three ways, at the usual network sizes and without arithmetic nodes. Every way should start from the same temperatures and be compared with the existing floor within the same run. The present benchmarks should keep reporting what they report now.

The benchmarks here reach the solver through `steps()`, which calls `TRANS` and so makes a whole transient run. The closest thing to a measurement of the explicit update is the `Args({150, 0})` case of `BM_StepAgainstFloor`, a network in which no node lacks mass. Even there the step is whatever `TRANS` makes it, heat loads included, and the result is one time and one ratio to the floor.

The solver's `NodeLists` has a `passes` member with three values, `Arranged`, `Portable` and `InOrder`, and `explicit_step` follows it. A run started through `TRANS` offers no such choice: the caller only receives a copy of the lists at the end. The default is `Arranged`, so that is probably what every present figure describes. A change that slows the portable way, or that leaves the arranged way no better than the plain one, does not show up in any of them.

I could ask for a way to tell `TRANS` which passes to use, but that would change the solver's interface for the sake of a measurement. It would also keep the heat loads and the time bookkeeping in the timed region, where they would dilute the difference I want to see. Calling `explicit_step` directly avoids both problems. It is already public, and it takes exactly the lists that a `Stepper` holds after a run.

The network for this has no arithmetic nodes, so `Updater` builds its `Stepper` with 0 as the second argument. With arithmetic nodes present, `explicit_step` goes on to `SS1`, and the no-mass sweeps would be added equally to all three times. The solver also expects the list cursors to stand at the first arithmetic node for that call. Leaving those nodes out keeps both the sweeps and the cursors out of the question.

`explicit_step` needs a model in the middle of a run: heat loads, conductance sums and a time step, not just the deck as read. `Updater` therefore makes one ordinary run in its constructor and keeps a copy of the model as that run leaves it. The same run also fills the packed lists. The copy is held by `std::unique_ptr`, as the loaded start model is, because the model is a large object.

Each way has to start from that same copy. Without it, the second way would carry on from the temperatures the first one left, and the third from those of the second. The amount of work would probably be the same, but the inputs would differ for no reason. `reset()` assigns the kept model back before each way, and it stands before the clock is read, so the copying does not enter any of the counters. It does enter the time per iteration that the library prints, which is why the counters are the figures to read.

I time the three ways in turn inside every iteration instead of registering one benchmark per way. `BM_StepAgainstFloor` already works like this so that both of its sides see the same machine, and the argument is stronger with three times to compare. If the clock frequency drifts between separately run benchmarks, it can look like a gain or a loss of the arrangement. Taken in turn, the drift falls on all of them and on the floor.

The floor is the existing `floor_pass` with 0 sweeps. Without arithmetic nodes there is nothing for the sweep loop to visit, so what remains is `kSteps` passes over the diffusion nodes' entries. All three ways share this denominator, so two of the ratios can also be divided by each other to get the gain of one way over another. I don't add a separate speed-up counter for that.

Take 150 nodes as an example. Today `Args({150, 0})` gives one `step_us`, one `floor_us` and one `step_over_floor`, with no sign of which way made the step. With `Arg(150)` on the new benchmark, one iteration makes 2000 updates in each of three ways, 6000 in all, and then one floor pass of 2000 steps. It reports `arranged_us`, `portable_us` and `in_order_us`, each with its own ratio, and `floor_us`.

The arithmetic of the counters follows the present one. If one way accumulated 0.004 s over a single iteration, it would show 0.004 / 2000 * 1e6, which is 2 µs per step. If the floor accumulated 0.002 s in the same iteration, the ratio would be 2. These numbers only illustrate the formula; they are not a prediction. At 25 nodes the formula is the same, but there are far fewer nodes to arrange side by side, so I expect the arranged way to gain less there. That is why I register the small sizes as well as 150.

`explicit_step` returns a `NodeFault`, and a benchmark that ignored it could report a fast time for steps that failed. `updates()` stops at the first fault and returns false, and the benchmark then calls `SkipWithError` and returns. It leaves before any counter is set, so a failed case shows an error and no half-filled figures. I don't expect the generated networks to trigger this, since every non-boundary node in them has mass here.

No check on the temperatures belongs in this benchmark, because whether the three ways agree is a matter for the solver's tests. What should be confirmed after building is that all four sizes finish without the error and report all seven counters. The existing benchmarks keep their names, arguments and counters, so results saved from them stay comparable. The opening comment gains a paragraph, because it otherwise describes only the whole step and its floor.

@@ -5,9 +5,15 @@
 // entries the step visits: every entry of the diffusion nodes once, and
 // every entry of the arithmetic nodes once per no-mass sweep the step made,
 // each entry's conductance times its neighbour's temperature.
+//
+// Also the explicit update alone, on such networks without arithmetic
+// nodes, made each way the solver can make it, against the same floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "loaded.h"
 #include "solver/solver.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr int kSteps = 2000;
+
+// The ways the solver can make the explicit update, with the names of each
+// one's counters: its time per step, and that time over the floor's.
+using Passes = zef::solver::NodeLists::Passes;
+struct Way {
+    Passes passes;
+    const char* us;
+    const char* over_floor;
+};
+constexpr Way kWays[] = {
+    {Passes::Arranged, "arranged_us", "arranged_over_floor"},
+    {Passes::Portable, "portable_us", "portable_over_floor"},
+    {Passes::InOrder, "in_order_us", "in_order_over_floor"},
+};
+constexpr std::size_t kWayCount = std::size(kWays);
 
 zef::bench::NetworkShape long_orbit(int nodes, int arithmetic = 3) {
     zef::bench::NetworkShape shape;
@@ -55,6 +76,30 @@
         run.z->m.TSTOP = static_cast<float>(kSteps - 1) * dtime;
     }
     bool steps() { return zef::solver::TRANS(*run.z, out); }
+};
+
+// A network without arithmetic nodes as a run of kSteps steps leaves it,
+// heat loads included; updates() makes kSteps explicit updates of it and
+// nothing else, from the run's last temperatures after each reset().
+struct Updater {
+    Stepper at;
+    std::unique_ptr<zef::model::Model> ended;
+
+    explicit Updater(int nodes) : at(nodes, 0) {
+        at.reset();
+        at.steps();
+        ended = std::make_unique<zef::model::Model>(model());
+    }
+    zef::model::Model& model() { return at.run.z->m; }
+    void reset() { model() = *ended; }
+    // False when a node ends the updates early.
+    bool updates(Passes passes) {
+        at.lists.passes = passes;
+        for (int s = 0; s < kSteps; ++s)
+            if (zef::solver::explicit_step(*at.run.z, at.lists).kind != zef::solver::NodeFault::None)
+                return false;
+        return true;
+    }
 };
 
 // The floor of kSteps steps, with sweeps no-mass sweeps in all.
@@ -119,6 +164,38 @@
     state.counters["sweeps_per_step"] = static_cast<double>(run.lists.sweeps) / kSteps;
 }
 
+// The explicit update alone, every way and the floor in turn in every
+// iteration; the model is put back before each way, outside its time.
+void BM_UpdateEachWay(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    Updater run(static_cast<int>(state.range(0)));
+    double way_s[kWayCount] = {};
+    double floor_s = 0;
+    for (auto _ : state) {
+        for (std::size_t w = 0; w < kWayCount; ++w) {
+            run.reset();
+            const auto t0 = clock::now();
+            const bool stepped = run.updates(kWays[w].passes);
+            const auto t1 = clock::now();
+            if (!stepped) {
+                state.SkipWithError("a node ended the explicit updates");
+                return;
+            }
+            way_s[w] += std::chrono::duration<double>(t1 - t0).count();
+        }
+        const auto t0 = clock::now();
+        benchmark::DoNotOptimize(floor_pass(run.model(), run.at.lists, 0));
+        const auto t1 = clock::now();
+        floor_s += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const double n = static_cast<double>(state.iterations()) * kSteps;
+    for (std::size_t w = 0; w < kWayCount; ++w) {
+        state.counters[kWays[w].us] = way_s[w] / n * 1e6;
+        state.counters[kWays[w].over_floor] = way_s[w] / floor_s;
+    }
+    state.counters["floor_us"] = floor_s / n * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransientStep)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -132,3 +209,5 @@
     ->Args({150, 3})
     ->Args({150, 0})
     ->Unit(benchmark::kMillisecond);
+// Nodes, all but the boundary ones with mass.
+BENCHMARK(BM_UpdateEachWay)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
